The randomness listing tests run with subfolders switched on in every case, and they ask either for all files or for one file by name. A listing that ignored the subfolder switch, or mishandled a pattern such as `*.txt`, would therefore pass unnoticed. No case has a file of exactly 256 bytes, the smallest size the listing measures.

Please cover a listing of the top folder alone, a `*.txt` listing that also goes into the subfolder, and the step from 255 to 256 bytes. The existing checks should stay as they are.

The three present cases share one shape. Each sets `m_setup.blnSubdirectories = true`, builds a `RunContext` and a `BatchRun`, fills in `blnRandomnessReport`, `strNextDirPath` and `strCurrentFileSpec`, and calls `ProcessFiles()`. Two of them use the specification `*.*`, and the third uses `plain.txt`. The subfolder switch therefore never takes its other value, and no case uses a wildcard that matches some files and leaves others out.

The gap matters because both settings decide which files the listing covers. If the listing went into subfolders regardless of `blnSubdirectories`, all three cases would still pass, since they ask for subfolders anyway. If a pattern such as `*.txt` were treated like `*.*`, nothing would show it either. These are the settings a user of the report window changes most readily, so they deserve cases of their own.

The third gap is the size limit. `RunContext` gives `intMinFilesizeForRandomness` the value 256, and the fixture folder probably has a file of 255 bytes whose line carries blanks instead of a value. That pins only the lower side. If the limit moved up to 257, a 255-byte file would still have blanks and the tests would stay green. Only a file of exactly 256 bytes settles where measuring begins.

For the subfolder switch I run `*.*` over the shared folder with `blnSubdirectories = false`. The report must start with the folder's heading and still list `small.txt (255 bytes)`, so an empty report cannot satisfy the case. It must contain neither the heading of `sub/` nor `inner.txt`. `intFilesAttempted` must be 3, and the closing line must read `Number of files processed: 3`. With the switch on, as in the present lines, the same specification also reaches the file in `sub`, so the two settings give visibly different reports.

For the pattern I use `*.txt` with subfolders on. `plain.txt`, `small.txt` and `inner.txt` must each have a line, `secret.zq4` must have none, and the count is 3 again. Finding `inner.txt` matters as much as missing `secret.zq4`, because it shows that the pattern goes along into the subfolder. The present single-name case cannot show that, since its one attempted file is `plain.txt`. I look for the lower-case `secret.zq4` because I expect the listing to write names that way. The pattern is in lower case and so are the names it has to match, so the case says nothing about how letter case is matched.

The size limit needs two new files, and I do not want them in the shared folder. Two more files there would change the counts and line positions that the `*.*` cases rely on, and could change what fits in the limited report of `fullReportEndsTheListing`. A `QTemporaryDir` local to the test holds `below.bin` with 255 bytes and `exact.bin` with 256. Both are filled by `pseudoRandomBytes` with the same seed, so size is the difference meant to count.

What I check for those two files is the text in front of the name. For `below.bin` it must be exactly eight blanks. For `exact.bin` it must hold something other than blanks. I do not compare the value itself, because the number measured for 256 pseudo-random bytes is a matter for the measure and not for the limit. I also do not ask whether the line is marked with `*`: so short a sample may fall on either side of the marking threshold, and a test that depended on that would be fragile.

Reading that text by line number would tie the case to the sort order, which is beside the point here. A small helper, `beforeName`, looks for the line with the name followed by ` (` and returns what stands before the name. It returns an empty string when no line matches. Both checks then fail if the file is missing from the report: an empty string is not eight blanks, and it is also empty once trimmed. A missing line can therefore never pass for a measured or an unmeasured one.

With three more cases, the four lines that request and start the listing would appear six times. I put them into `runListing`, which takes the run, the folder path with its final `/`, and the specification. The present three cases use it too. It sets the same fields in the same order before `ProcessFiles()`, so their requests do not change. In `fullReportEndsTheListing` the capacity is still set before the run starts, which that case needs.

I considered having the helper also set the subfolder switch and build the context. `RunContext` and `BatchRun` must outlive the call, because the checks read the report and the counters afterwards, so a helper that built them would have to hand both back, and `BatchRun` cannot be copied. Leaving `blnSubdirectories` in each test also keeps the setting visible where its effect is checked. Since `m_setup` is shared by the whole class, every new case assigns the switch itself and none depends on the order in which the tests run.

Two things I leave out on purpose. I do not check `strNextDirPath` after a run without subfolders, because the value it should then hold is not something I can derive from the present cases. I also do not add a pattern that matches no file, since whether such a listing says anything, and where, would first have to be checked in the program. The new cases rest only on the folder headings, the files listed, the count and the text before the name.

@@ -19,6 +19,25 @@
 
     // The folder with its final '/', as the report's heading line writes it.
     QString folder() const { return m_dir.path() + u'/'; }
+
+    // Lists the files of a folder (its path with the final '/') that match the specification.
+    static void runListing(BatchRun& run, const QString& dirPath, const QString& spec) {
+        run.blnRandomnessReport = true;
+        run.strNextDirPath = dirPath;
+        run.strCurrentFileSpec = spec;
+        run.ProcessFiles();
+    }
+
+    // What the listing has before a file's name: value and mark, or blanks. Empty when it has no line.
+    static QString beforeName(const BatchRun& run, const QString& name) {
+        const QStringList lines = run.report().text().split(QStringLiteral("\r\n"));
+        for (const QString& line : lines) {
+            const qsizetype at = line.indexOf(name + QStringLiteral(" ("));
+            if (at >= 0)
+                return line.left(at);
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -46,10 +65,7 @@
         m_setup.blnSubdirectories = true;
         RunContext ctx(m_setup, m_key);
         BatchRun run(ctx);
-        run.blnRandomnessReport = true;
-        run.strNextDirPath = folder();
-        run.strCurrentFileSpec = QStringLiteral("*.*");
-        run.ProcessFiles();
+        runListing(run, folder(), QStringLiteral("*.*"));
 
         const QStringList lines = run.report().text().split(QStringLiteral("\r\n"));
         QCOMPARE(lines.value(0), folder());
@@ -69,16 +85,41 @@
         QVERIFY(MessageBox::history().isEmpty());
     }
 
+    void topFolderAlone() {
+        m_setup.blnSubdirectories = false;
+        RunContext ctx(m_setup, m_key);
+        BatchRun run(ctx);
+        runListing(run, folder(), QStringLiteral("*.*"));
+        const QString text = run.report().text();
+        QVERIFY(text.startsWith(folder() + QStringLiteral("\r\n")));
+        QVERIFY(text.contains(QStringLiteral("small.txt (255 bytes)")));
+        // The subfolder gets no heading, and its file is neither listed nor counted.
+        QVERIFY(!text.contains(folder() + QStringLiteral("sub/")));
+        QVERIFY(!text.contains(QStringLiteral("inner.txt")));
+        QVERIFY(text.contains(QStringLiteral("\r\nNumber of files processed: 3\r\n")));
+        QCOMPARE(run.intFilesAttempted, 3);
+    }
+
     void oneFileHasNoCount() {
         m_setup.blnSubdirectories = true;
         RunContext ctx(m_setup, m_key);
         BatchRun run(ctx);
-        run.blnRandomnessReport = true;
-        run.strNextDirPath = folder();
-        run.strCurrentFileSpec = QStringLiteral("plain.txt");
-        run.ProcessFiles();
+        runListing(run, folder(), QStringLiteral("plain.txt"));
         QCOMPARE(run.intFilesAttempted, 1);
         QVERIFY(!run.report().text().contains(QStringLiteral("Number of files processed")));
+    }
+
+    void patternAppliesInSubfolders() {
+        m_setup.blnSubdirectories = true;
+        RunContext ctx(m_setup, m_key);
+        BatchRun run(ctx);
+        runListing(run, folder(), QStringLiteral("*.txt"));
+        const QString text = run.report().text();
+        QVERIFY(text.contains(QStringLiteral("plain.txt (")));
+        QVERIFY(text.contains(QStringLiteral("small.txt (")));
+        QVERIFY(text.contains(QStringLiteral("inner.txt (")));
+        QVERIFY(!text.contains(QStringLiteral("secret.zq4")));
+        QCOMPARE(run.intFilesAttempted, 3);
     }
 
     void fullReportEndsTheListing() {
@@ -88,10 +129,7 @@
         // Room for the heading, its CR LF and 60 characters: one line of the listing fits, and the
         // next one does not.
         run.report().setCapacity(folder().size() + 2 + 60); // the heading and one line
-        run.blnRandomnessReport = true;
-        run.strNextDirPath = folder();
-        run.strCurrentFileSpec = QStringLiteral("*.*");
-        run.ProcessFiles();
+        runListing(run, folder(), QStringLiteral("*.*"));
         // A full report stops the whole run: an error box, then a box titled for the full buffer,
         // and the listing never reaches the subfolder.
         QVERIFY(run.blnStop);
@@ -101,6 +139,22 @@
         QVERIFY(run.report().text().contains(QStringLiteral("This randomness report was terminated at this point.")));
         QVERIFY(!run.report().text().contains(QStringLiteral("inner.txt")));
     }
+
+    void measuringStartsAt256Bytes() {
+        // A folder of its own, so that the counts and lines of the other tests stay as they are.
+        QTemporaryDir dir;
+        QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("below.bin")),
+                                       TestSupport::pseudoRandomBytes(255, 7)));
+        QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("exact.bin")),
+                                       TestSupport::pseudoRandomBytes(256, 7)));
+        m_setup.blnSubdirectories = false;
+        RunContext ctx(m_setup, m_key);
+        BatchRun run(ctx);
+        runListing(run, dir.path() + u'/', QStringLiteral("*.*"));
+        QCOMPARE(run.intFilesAttempted, 2);
+        QCOMPARE(beforeName(run, QStringLiteral("below.bin")), QString(8, u' '));
+        QVERIFY(!beforeName(run, QStringLiteral("exact.bin")).trimmed().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRandomnessBatch)
